The demo run test leaves two of its results to chance. The windows it grabs to PNG files are only there for a look by eye, so a picture that is never written, or comes out blank, still passes. Printing is checked only where the CUPS queue "VrexPDF" exists; elsewhere that test is skipped and no demo report is printed. An unattended run should fail when a grabbed picture is missing, unreadable or of a single colour, and should check on any machine that each of the six reports prints completely. The check on the real queue stays.

The test drives the demo as a user does, and it produces two kinds of output besides window counts and cursors: pictures of the windows and printed documents. For both, the present code produces the output but does not judge it wherever it runs. I want an unattended run on an ordinary build machine to say something about both.

For the pictures, the cause is in the timer handler of `Run`. It calls `w->grab().save(...)` and drops the Boolean that `save` returns. It also stores `w->size()` in `seen.Size`, but the expectations that follow the calls look at the window count, the cursor and the title, not at the size or the file. The opening comment says plainly that the pictures are for a look by eye, so without a person looking they prove nothing.

For printing, the cause is the condition at the start of the CUPS test. It goes back to the real port, looks for `cupspdf::kQueue` among the printers, and calls `GTEST_SKIP` when the index is below 0. That is right for a test of the real queue, but it means that on a machine without the queue this test prints none of the six reports.

The platform already has what the second gap needs. `TRecordingPrinterPort` can be installed with `SetPrinterPort`, and it keeps a `TRecordedDocument` for every document, with its pages, the number of drawing operations on each page, and the `Ended` and `Aborted` flags. I prefer this to printing to a PDF file through Qt, because `Printers.h` says that a PDF file is not a printer in this layer, and because a recorded page can be examined without an outside tool.

I add a separate test rather than a fallback inside the CUPS test. With a fallback, a pass would no longer tell whether the queue was used, and the skip message would disappear. With two tests, the skip still reports that the real queue is absent, while the recording test runs everywhere. The CUPS test keeps its steps and gains only a comment that explains the skip.

`SetPrinterPort` takes ownership of the port, so the test needs a plain pointer to read the records and must put the real port back on every way out. An `ASSERT` that fails returns from the test body at once, so a closing call at the end of the body would be missed. A small class, `TRecordingPrinter`, therefore installs the port in its constructor and calls `SetPrinterPort(nullptr)` in its destructor. I keep this out of the fixture's teardown, because the preview and editor tests have no reason to change the printer.

For each report the new test builds, remembers `FPages->Count()`, and calls `Print(false)`, the same sequence that the CUPS test uses. It then expects exactly one more document than before, ended and not aborted, with as many sheets as there were pages. The page count has to be taken before printing, since I do not want the test to depend on what `Print` does with the pages afterwards.

Take a report that builds three pages on a machine without the queue. Under the present lines the index is -1, the test is skipped, and nothing is known about those pages. Under the new lines the recorder must hold one new document with three sheets. If the last page were lost, the comparison would be 2 against 3 and the test would fail. If the second sheet were started but nothing drawn on it, its `Operations` would be 0, and the message would name sheet 2 as blank.

I deliberately do not compare the recorded texts or the document title. How a page's text reaches the recording device depends on how the metafile is played back, and the job name depends on the engine. Both would have to be checked in code outside this test before I could expect a definite value. The number of sheets and the number of operations are enough to catch an incomplete print.

For the pictures, `HasPicture` returns a `::testing::AssertionResult`, so a failure names the file and what is wrong with it. It first looks at the result of `save`. That matters when `VREX_DEMO_SHOTS` names a directory kept from an earlier run: an old file of the same name could be read back happily although the new one was never written. Only after a successful save does it load the file and compare its size with the grabbed one.

The size comparison needs care on a scaled display. `w->size()` is in device-independent units, while the saved PNG holds device pixels. A window of 800 x 600 at a ratio of 2 gives a picture of 1600 x 1200, so comparing the file with `w->size()` would fail for no good reason. I therefore keep the grabbed pixmap in a variable and store its own size in `seen.Size`, which is the same unit as the size of the loaded image. A file that cannot be read gives a null image of 0 x 0 and fails the same comparison.

The blank check, `OneColour`, compares every pixel with the one at the top-left corner and stops at the first difference, so an ordinary window is decided early. An entirely white 800 x 600 picture passes today, and under the new lines it is reported as being of one colour. This is a modest check: a preview whose tool bar is drawn but whose page is empty would still pass it. Comparing with reference pictures would catch more, but fonts and styles differ between machines, so it would probably fail where nothing is wrong.

`HasPicture` has to be asked wherever `Run` is used, or the opening comment would promise too much. That means the preview loop, the editor loop and the three windows of the menu and double-click test. When no window opens at all, `Saved` keeps its default of false, so the picture check fails beside the window count instead of trying to read a file with an empty name.

One consequence is visible to whoever runs the tests: if `VREX_DEMO_SHOTS` points to a directory that cannot be written, the window tests now fail, where they pass today without leaving any pictures. I think that is what someone who sets the variable wants. The opening comment needs to change as well, because it names only the CUPS queue for printing and only the eye for the pictures.

@@ -1,8 +1,10 @@
 // The six reports of the demo driven as a user drives them from the main
 // form: each previews (with the busy cursor while it is shown and the
-// default cursor after it), each opens in the report editor, and each prints
-// on the CUPS queue "VrexPDF". The windows are grabbed to PNG files in the
-// directory VREX_DEMO_SHOTS names (else a temporary one) for a look by eye.
+// default cursor after it), each opens in the report editor, and each prints,
+// on a recording printer and, where there is one, on the CUPS queue
+// "VrexPDF". The windows are grabbed to PNG files in the directory
+// VREX_DEMO_SHOTS names (else a temporary one) for a look by eye; that the
+// pictures were written and are not blank is checked here.
 #include "ComCtrls.h"
 #include "Menus.h"
 #include "Printers.h"
@@ -14,12 +16,46 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QPixmap>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Whether every pixel of Picture (not a null one) has the same colour.
+bool OneColour(const QImage& Picture)
+{
+    const QRgb first = Picture.pixel(0, 0);
+    for (int y = 0; y < Picture.height(); ++y)
+        for (int x = 0; x < Picture.width(); ++x)
+            if (Picture.pixel(x, y) != first) return false;
+    return true;
+}
+
+// While it lives, Printer() records what is printed; after it, the real port is back.
+class TRecordingPrinter
+{
+  public:
+    TRecordingPrinter()
+    {
+        auto port = std::make_unique<TRecordingPrinterPort>();
+        FPort = port.get();
+        SetPrinterPort(std::move(port));
+    }
+    TRecordingPrinter(const TRecordingPrinter&) = delete;
+    TRecordingPrinter& operator=(const TRecordingPrinter&) = delete;
+    ~TRecordingPrinter() { SetPrinterPort(nullptr); }
+    const std::vector<TRecordedDocument>& Documents() const { return FPort->Documents(); }
+
+  private:
+    TRecordingPrinterPort* FPort = nullptr; // owned by the global printer
+};
 
 class DemoRun : public WithDemoForm<::testing::Test>
 {
@@ -37,7 +73,9 @@
         int Windows = 0;    // modal windows that opened
         TCursor Cursor = 0; // the screen cursor while the first one was shown
         QString Title;      // its window title
-        QSize Size;
+        QString Shot;       // the file of its picture
+        bool Saved = false; // whether that file was written
+        QSize Size;         // the size of the picture, in pixels
     };
 
     // Selects row Row and runs Command; the first modal window it opens is
@@ -54,8 +92,10 @@
             if (seen.Windows++ == 0) {
                 seen.Cursor = Screen()->Cursor();
                 seen.Title = w->windowTitle();
-                seen.Size = w->size();
-                w->grab().save(QDir(shots).filePath(Shot + QStringLiteral(".png")));
+                const QPixmap picture = w->grab();
+                seen.Size = picture.size();
+                seen.Shot = QDir(shots).filePath(Shot + QStringLiteral(".png"));
+                seen.Saved = picture.save(seen.Shot);
             }
             ticks = 0;
             w->close();
@@ -66,6 +106,21 @@
         return seen;
     }
 
+    // Whether the picture of the window was written, reads back in the size
+    // grabbed, and shows more than one colour.
+    static ::testing::AssertionResult HasPicture(const TSeen& Seen)
+    {
+        const std::string path = Seen.Shot.toStdString();
+        if (!Seen.Saved) return ::testing::AssertionFailure() << "no picture written to '" << path << "'";
+        const QImage picture(Seen.Shot);
+        if (picture.size() != Seen.Size)
+            return ::testing::AssertionFailure()
+                   << path << " reads back as " << picture.width() << " x " << picture.height()
+                   << ", grabbed as " << Seen.Size.width() << " x " << Seen.Size.height();
+        if (OneColour(picture)) return ::testing::AssertionFailure() << path << " is of one colour";
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir temp;
     QString shots;
 };
@@ -94,6 +149,7 @@
             row, [&] { form->ToolButton1->Click(); },
             QStringLiteral("preview_%1").arg(QLatin1String(Reports[row])));
         EXPECT_EQ(seen.Windows, 1);
+        EXPECT_TRUE(HasPicture(seen));
         EXPECT_EQ(seen.Cursor, crHourGlass);
         EXPECT_EQ(Screen()->Cursor(), crDefault);
         // Preview frees the pages once the window is closed.
@@ -110,6 +166,7 @@
             row, [&] { form->ToolButton2->Click(); },
             QStringLiteral("editor_%1").arg(QLatin1String(Reports[row])));
         EXPECT_EQ(seen.Windows, 1);
+        EXPECT_TRUE(HasPicture(seen));
         EXPECT_EQ(Screen()->Cursor(), crDefault);
     }
 }
@@ -126,13 +183,41 @@
     EXPECT_EQ(preview.Windows, 1);
     EXPECT_EQ(editor.Windows, 1);
     EXPECT_EQ(twice.Windows, 1);
+    EXPECT_TRUE(HasPicture(preview));
+    EXPECT_TRUE(HasPicture(editor));
+    EXPECT_TRUE(HasPicture(twice));
     EXPECT_EQ(twice.Title, preview.Title);
     EXPECT_NE(editor.Title, preview.Title);
 }
 
+// One document a report, ended, with a sheet for each page and none blank.
+TEST_F(DemoRun, EachReportPrintsOnARecordingPrinter)
+{
+    const TRecordingPrinter printer;
+    size_t documents = 0;
+    for (const char* name : Reports) {
+        SCOPED_TRACE(name);
+        auto* v = static_cast<TVrex*>(form->FindComponent(QLatin1String(name)));
+        ASSERT_NE(v, nullptr);
+        ASSERT_TRUE(v->BuildReport());
+        const int pages = v->FPages->Count();
+        ASSERT_GT(pages, 0);
+        v->Print(false);
+        ++documents;
+        ASSERT_EQ(printer.Documents().size(), documents);
+        const TRecordedDocument& document = printer.Documents().back();
+        EXPECT_TRUE(document.Ended);
+        EXPECT_FALSE(document.Aborted);
+        EXPECT_EQ(int(document.Pages.size()), pages);
+        for (size_t i = 0; i < document.Pages.size(); ++i)
+            EXPECT_GT(document.Pages[i].Operations, 0) << "sheet " << i + 1 << " is blank";
+    }
+}
+
 TEST_F(DemoRun, EachReportPrintsOnTheCupsQueue)
 {
     SetPrinterPort(nullptr);
+    // Skipped without the queue; the recording printer above needs none.
     const int index = Printer()->Printers().indexOf(cupspdf::kQueue);
     if (index < 0) GTEST_SKIP() << "no CUPS queue " << cupspdf::kQueue.toStdString();
     Printer()->SetPrinterIndex(index);
